An object's `surface` can name just one shared material set. A variant such as a tower roof, which differs from the common roof at night only, therefore needs a complete set of its own, or it shows its scene surface in the other seasons. Let `surface` hold several set names separated by commas, preferred first, and take the season's material from the first set that has one. The window colour should follow the same rule on its own. Spaces around names and empty entries should not matter. Surfaces with one plain name must keep loading what they load today.

`shared` treats `surface` as one opaque string. It puts that string between "season/" and the season's name, adds the part if there is one, and makes a single `load` call for the resulting path. If nothing is there, the caller gets whatever that one `load` returns for a missing resource, which is probably null. In `apply`, a null material means the visual goes back to `ownMaterial`, and a null windows material means it goes back to `ownPatternColor`.

That is fine while each kind of object has a complete set. It is awkward for a variant. Suppose a tower roof should look special at night and like any other roof otherwise. With `surface` set to "tower", snow looks for "season/tower/snow", finds nothing, and the tower keeps its scene material while the roofs around it are white. With "roof", the special night material is out of reach through the shared sets. The only way out within the shared sets today is to fill in a whole "tower" set with copies of the roof materials, and those copies then have to be kept in step.

What I want is an ordered preference, and `surface` is the natural place for it, because it is the field that scene data already sets through `describe`. A comma-separated list keeps it a plain string. The alternative is a real string list, which the reflection layer can describe, but that changes the field's type and so the form of all scene data that sets it today. For a feature this small, that cost isn't justified.

I also considered deriving the fallback from the path, so that "roof/tower" would try "season/roof/tower/night" and then "season/roof/night". It needs no new syntax, but a slash in `surface` already means a nested resource path under the present concatenation, so existing values could begin to pick up materials they don't get now. It also allows only parents as fallbacks, whereas a list can name any set. The comma is the more explicit choice, and it is unlikely to appear in a resource name.

The lookup itself stays in `shared`, because both the season's material and the "windows" material pass through it. I walk the names from the front, build the path for each, and return the first material that loads. When the names run out, the result is null, and the fallbacks in `apply` work on it as they do now. Taking the names off a `std::string_view` over `surface` avoids building a vector of strings each time, and the view is safe because `surface` isn't modified during the loop. Splitting the list and building the path are independent of the component, so they become small functions in the unnamed namespace next to `seasonName`.

Take `surface` as "tower,roof" with only "season/roof/snow" present, and ask for snow. The present lines try the single path "season/tower,roof/snow", which presumably doesn't exist, so the object keeps its own surface. The new lines try "season/tower/snow", get nothing, then try "season/roof/snow" and return that material. If "season/tower/night" exists as well, a night lookup stops at that first path and never asks for the roof's.

A single plain name has to behave exactly as before. For "roof", night and the part "windows", the present code builds "season/roof/night/windows". The new path function joins the same pieces in the same order, and the loop runs once, so there is still one `load` call with the same path. An empty `surface` still returns null before `world()` is touched, and I keep that guard as it stands, because a component that isn't attached to an object yet may have no world to ask.

The list will be typed by hand in scene data, so "tower, roof" should work as well as "tower,roof". I strip spaces at both ends of each name and skip a name that is empty afterwards. A trailing comma or a doubled one then costs nothing, and a value such as "," yields null as an empty `surface` does. The loop always finishes, since each step either consumes a separator or leaves the remainder empty. Two kinds of existing value are read differently: one with a comma in it, and one with spaces at its ends. Both would need resource names with those characters to load anything today, which I consider improbable, but a quick search of the scene data should confirm it.

The window colour needs a decision. `apply` already looks it up separately from the main material, so that an object with its own night material can still take its window colour from the shared set. I keep that independence across the list: the material may come from "tower" and the windows from "roof". This suits the variant case, where the tower only replaces the surface and should light up like its neighbours. The consequence is that a preferred set without a windows material inherits the colour of a later one. I spell this out in the comment there, so that nobody takes it for an accident.

The cost is small. `apply` makes two lookups, so a list of two names means at most four `load` calls where there are two now, and fewer when the preferred set has the material. It runs when the object comes on, and again when `EnvrCheck` calls it on its checkers, not every frame. I still have to check whether `load` reports a missing resource in the log. If it does, a list makes such messages more frequent, although a miss is already an ordinary outcome here.

The opening comment of the source and the one above `shared` have to describe the list, and a short remark at the `surface` field in `describe` helps whoever looks up what scene data may hold. The class comment in the header still speaks of a single set, which stays correct for one name, so it can be extended separately.

Tests should pin the order and the fallback. With "tower,roof" and both night materials present, `materialFor` returns the tower's, and with only the roof's snow material present, it returns that one. "tower, roof" and "tower,,roof" should give the same results. One test should put a material under "season/tower/night" and a windows material under "season/roof/night/windows", and expect the visual to show both after `apply`. The last should check that a plain "roof" still resolves as before, and that a list with no match leaves the object's own surface in place.

@@ -3,6 +3,9 @@
  * the season, materialFor for the material and shared for the window colour, then writes both to
  * the visual. The visual's first look is kept before the first write, so a season with nothing to
  * offer can still put it back.
+ *
+ * `surface` may name several shared sets, separated by commas, the preferred one first. shared goes
+ * through them in that order and takes the material from the first set that has it.
  */
 #include "driving/EnvrChecker.h"
 
@@ -10,6 +13,9 @@
 #include "rl/Facilities.h"
 #include "rl/GameObject.h"
 #include "rl/World.h"
+
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -31,6 +37,41 @@
     }
     return nullptr;
 }
+
+// Stands between the names of the shared sets in `surface`.
+constexpr char kSurfaceSeparator = ',';
+
+// The name without the spaces around it; empty when there is nothing else in it.
+std::string_view trimmedName(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first name off `names` and leaves the ones after it there. The result is empty for an
+// entry with nothing in it, as between two separators in a row.
+std::string_view takeSurfaceName(std::string_view& names) {
+    const auto end = names.find(kSurfaceSeparator);
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    return trimmedName(name);
+}
+
+// With the set "roof", night and part "windows" the path is "season/roof/night/windows"; a null
+// part stops at "season/roof/night".
+std::string sharedPath(std::string_view set, const char* season, const char* part) {
+    std::string path = "season/";
+    path += set;
+    path += '/';
+    path += season;
+    if (part) {
+        path += '/';
+        path += part;
+    }
+    return path;
+}
 } // namespace
 
 MenuManager::season seasonInForce() {
@@ -46,6 +87,7 @@
         .field("_night", &EnvrChecker::_night)
         .field("_autum", &EnvrChecker::_autum)
         .field("_snow", &EnvrChecker::_snow)
+        // One shared set ("roof") or several in order of preference ("tower, roof").
         .field("surface", &EnvrChecker::surface);
     c.op("apply", &EnvrChecker::apply);
 }
@@ -65,18 +107,26 @@
     apply();
 }
 
-// With surface "roof", night and part "windows" the path is "season/roof/night/windows"; a null
-// part stops at "season/roof/night".
+// With surface "tower, roof" and night this tries "season/tower/night", then "season/roof/night".
+// Each part is looked up on its own, so a set that lacks one leaves it to the sets after it. Null
+// when no set in the list has the material.
 std::shared_ptr<rl::Material> EnvrChecker::shared(MenuManager::season s, const char* part) const {
     const char* name = seasonName(s);
     if (!name || surface.empty()) {
         return nullptr;
     }
-    std::string path = "season/" + surface + "/" + name;
-    if (part) {
-        path += std::string("/") + part;
+    auto& resources = world().facilities().resources;
+    std::string_view names = surface;
+    while (!names.empty()) {
+        const std::string_view set = takeSurfaceName(names);
+        if (set.empty()) {
+            continue;
+        }
+        if (auto material = resources.load<rl::Material>(sharedPath(set, name, part))) {
+            return material;
+        }
     }
-    return world().facilities().resources.load<rl::Material>(path);
+    return nullptr;
 }
 
 std::shared_ptr<rl::Material> EnvrChecker::materialFor(MenuManager::season s) const {
@@ -119,7 +169,8 @@
     auto material = materialFor(s);
     visual->material = material ? std::move(material) : ownMaterial;
     // Looked up apart from the main material, so an object with its own night material can still
-    // take its window colour from the shared set.
+    // take its window colour from a shared set. For the same reason the two may come from different
+    // sets of the list: with "tower, roof" a tower set without windows gets the roof's.
     const auto windows = shared(s, "windows");
     visual->patternColor = windows ? windows->color : ownPatternColor;
 }
